The two memcpy overlap tests each spell out the same steps by hand: read the source bytes, run kuvo3_memcpy, then compare the destination byte by byte. The wrap test does this twice and repeats the address wrapping in every loop, so its two copies are hard to tell apart from the noise, and its failures do not say which copy went wrong. State those steps once and have both tests use them, with the same addresses, lengths and patterns. A failing copy should name its destination and source, report its first wrong byte, and let the remaining copies run.

Both overlap tests follow one procedure. They fill a vector called before from the source range, call kuvo3_memcpy, and then compare each destination byte with the vector. The case loop writes this out once with k.dest, k.src and k.n. The wrap test writes it out twice with literal addresses, and each of its loops also carries its own & 0xffff. What really differs between the two wrap copies is the direction and the fill value, and that is buried in index arithmetic that has to be checked by eye.

The duplicates have also drifted apart in how they report. The case loop sets a SCOPED_TRACE with destination and source and uses ASSERT_EQ, so the first wrong byte ends the entire test and later cases never run. The wrap test uses EXPECT_EQ without a trace, so it reports every wrong byte, but the message carries only the index i. Only the line number and the printed destination expression tell the reader which of the two copies failed.

I want one helper, check_memcpy, that takes the cart, destination, source and length and does the snapshot, the copy and the comparison. The snapshot has to be taken before the copy, because an overlapping copy changes part of its own source. Keeping that order in one place means a new case cannot get it wrong. Next to it I put poke_counting, which pokes a rising pattern at wrapped addresses, since the wrap test needs that fill twice with bases 0x40 and 0x80.

I considered letting fill_ram serve the wrap test as well, but it stores straight into pstate.kuvo3_ram without wrapping. The wrap test's range runs on to address 0, where the bytes belong to the cart object, so those writes have to go through kuvo3_poke. The helpers are free functions in the anonymous namespace and call kuvo3_peek and kuvo3_poke with the cart they are given. A derived fixture could use the existing peek and poke members, but it would either rename the tests' suite or require a change to the shared fixture, which is too much for two small functions.

Wrapping every address in the helper is harmless for the case loop. Its range at 0x4400 with length 0x200 ends at 0x45ff, and the one at 0x5000 with length 32 ends at 0x501f, so the mask changes neither. For the wrap test the mask does the same work as today: with destination 0xfff8 and i equal to 8, the sum 0x10000 becomes address 0.

The first wrap copy shows the difference in reporting. It fills from 0xfff0 with 0x40 upwards and copies 0x20 bytes to 0xfff8. Suppose kuvo3_memcpy copied upwards byte by byte here. Bytes 0 to 7 would arrive correctly, but at i equal to 8 it would read back the 0x40 it had just stored at 0xfff8, while before[8] is 0x48. The present lines then report 24 mismatches, for i from 8 to 31, with nothing but the index attached. With the helper there is a single failure at index 8 under the trace "65528 <- 65520". A correct copy passes both ways, because the compared values are the same.

The comparison in the helper is an ASSERT_EQ, which returns from the helper and not from the test that calls it. One wrong byte is enough to show that a copy failed, and up to 0x200 lines for one case would hide the rest. Since the calling test carries on, the remaining cases and the second wrap copy still run. That is safe: the case loop refills its RAM before each check, and every check takes its own snapshot just before copying. I therefore do not wrap the calls in a check that stops on fatal failure.

The addresses, lengths, fill bases and the poke that opens upper memory stay as they are, so the tests go on pinning down both copy directions and the passage across 0xffff. The trace text moves into the helper unchanged. As the helper builds it with std::to_string, I include <string> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // memcpy, memset and reload: bounds, overlap in both directions, the wrap,
 // and the reload's busy indication.
+#include <string>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -9,6 +10,24 @@
 // Writes RAM directly. Values are cut to a byte, so with base 1 the byte at from + 255 is 0.
 void fill_ram(int from, int n, int base) {
   for (int i = 0; i < n; i++) pstate.kuvo3_ram[from + i] = static_cast<unsigned char>(base + i);
+}
+
+// Pokes n bytes that count up from base. Addresses wrap at 64 KiB, so a range may run on from
+// upper memory into the cart bytes.
+void poke_counting(ccart *cart, int from, int n, int base) {
+  for (int i = 0; i < n; i++) kuvo3_poke(&pstate, cart, (from + i) & 0xffff, base + i);
+}
+
+// Copies n bytes and checks that the destination holds what the source held before the copy.
+// Addresses wrap at 64 KiB. The first wrong byte ends this check but not the calling test.
+void check_memcpy(ccart *cart, int dest, int src, int n) {
+  SCOPED_TRACE(std::to_string(dest) + " <- " + std::to_string(src));
+  std::vector<int> before(n);
+  for (int i = 0; i < n; i++) before[i] = kuvo3_peek(&pstate, cart, (src + i) & 0xffff);
+  kuvo3_memcpy(&pstate, cart, dest, src, n);
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(kuvo3_peek(&pstate, cart, (dest + i) & 0xffff), before[i]) << i;
+  }
 }
 
 }  // namespace
@@ -24,30 +43,21 @@
       {0x4400, 0x4300, 0x200}, {0x4300, 0x4400, 0x200}, {0x4300, 0x4300, 16}, {0x5000, 0x4300, 32},  // no overlap
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.dest) + " <- " + std::to_string(k.src));
     fill_ram(0x4300, 0x1000, 1);
-    std::vector<int> before(k.n);
-    for (int i = 0; i < k.n; i++) before[i] = peek(k.src + i);
-    kuvo3_memcpy(&pstate, cart, k.dest, k.src, k.n);
-    for (int i = 0; i < k.n; i++) ASSERT_EQ(peek(k.dest + i), before[i]) << i;
+    check_memcpy(cart, k.dest, k.src, k.n);
   }
 }
 
 TEST_F(MemoryTest, MemcpyOverlapAcrossTheWrap) {
   // Opens upper memory so that 0xfff0-0xffff can be written and read.
   poke(0x5f35, 1);
-  for (int i = 0; i < 0x20; i++) poke((0xfff0 + i) & 0xffff, 0x40 + i);
+  poke_counting(cart, 0xfff0, 0x20, 0x40);
   // Source 0xfff0-0x000f, destination 0xfff8-0x0017 (cart bytes from 0).
-  std::vector<int> before(0x20);
-  for (int i = 0; i < 0x20; i++) before[i] = peek((0xfff0 + i) & 0xffff);
-  kuvo3_memcpy(&pstate, cart, 0xfff8, 0xfff0, 0x20);
-  for (int i = 0; i < 0x20; i++) EXPECT_EQ(peek((0xfff8 + i) & 0xffff), before[i]) << i;
+  check_memcpy(cart, 0xfff8, 0xfff0, 0x20);
 
   // A different pattern, so bytes left by the first copy cannot pass the second.
-  for (int i = 0; i < 0x20; i++) poke((0xfff0 + i) & 0xffff, 0x80 + i);
-  for (int i = 0; i < 0x20; i++) before[i] = peek((0xfff8 + i) & 0xffff);
-  kuvo3_memcpy(&pstate, cart, 0xfff0, 0xfff8, 0x20);
-  for (int i = 0; i < 0x20; i++) EXPECT_EQ(peek((0xfff0 + i) & 0xffff), before[i]) << i;
+  poke_counting(cart, 0xfff0, 0x20, 0x80);
+  check_memcpy(cart, 0xfff0, 0xfff8, 0x20);
 }
 
 TEST_F(MemoryTest, BlockOperationsRefuseLengthsOutsideTheirRange) {
